The tray tests try only the simplest day in each status. The working and finished days contain no break, and the day on break has just the one that is still open, so a tray that counted an earlier, completed break as work would pass. Cover days with a completed break too: working again, on a second break, and finished. The rule about which entries carry an enabled value is checked on a working day only, and the JSON check stops after three entries. Check the rule on each fixed day, compare a full menu as JSON, and pin that the zone affects only a working day's status line.

The menu test compares a whole menu and a tooltip for one day per status, which is a good shape. The weakness is in the days it is given. `working()` has a session with a start and nothing else, `finished()` runs from 8:00 to 15:45 without a break, and `onBreak()` has a single break that opens at 11:15 and never closes. No fixed day has a break that started and ended.

That matters because the time shown in the tray is meant to be working time. `SessionTotals` carries `totalSeconds`, `breakSeconds` and `workingSeconds` side by side, and on a day without breaks the first and the last are equal. A tray that read the total by mistake would still print 01:02:05 for the working day and 07:45:00 for the finished one, and both expectations would hold.

The day on break is somewhat stronger, but it has a hole of its own. At 11:40 the session has lasted 3 h 40 min and the open break 25 min, so the expected 03:15:00 does rule out the plain total. It does not rule out a calculation that takes off only the open break and forgets an earlier one, because there is no earlier one to forget.

I therefore want three more days, each with a completed break. The first is back at work: start at 8:00, break from 9:00 to 9:30, now 10:07:05. The session has lasted 2:07:05, and without the 30 minutes of break the work is 01:37:05. The status line should read "Working  01:37:05 · since 8:00 AM" and the tooltip "Working · 01:37:05". A tray using the total would print 02:07:05 and fail on both.

The second is a day on its second break: the same start and the same first break, then a break opened at 11:15, with now at 11:40. The total is 3:40:00 and the two breaks come to 55 minutes, which leaves 02:45:00. Taking off only the open break gives 03:15:00, exactly the figure that the present single-break day expects, so this input separates the two calculations where the old one cannot.

The third keeps the hours of `finished()` and puts a break from 11:15 to 12:00 inside them. The expected time drops from 07:45:00 to 07:00:00. Now stays at 18:00, so the day still shows that time after the end of the session adds nothing.

These days belong in the existing table rather than in tests of their own. The table already compares the whole menu and the tooltip, so each new row also pins that a completed break leaves the offered punches alone: "Take Break" and "End Work" while working, "Resume Work" and "End Work" on break, and neither set once finished. A separate test that looked only at the status label would say less for nearly the same number of lines.

The working row also fixes which start the line shows. After a break one could imagine "since" meaning the moment work resumed, which here would be 9:30. As far as I know the program, the shared view helper reads the start of the session, and the present test about zones calls the figure the start time, so 8:00 AM is the right expectation.

The second gap is the rule about `enabled`. The test claims that only the status line carries it and that separators have no label, yet it walks the entries of `working()` alone. The flattened lines from `menu()` cannot make up for that: an entry whose `enabled` is set to true prints like one without a value, and a separator prints as "---" whatever its label is. So on the other statuses both faults would go unnoticed, except in the first three entries of the not started menu, which the JSON test compares.

To run such rules over all the days, I want one function that returns them, `everyDay()`. I considered moving the checks into the table's loop, but that would mix the general rules with the exact texts and bury the name of the test that states them. A plain vector of `DayView` is enough, and the failure message can name the entry id together with the status through `core::toString`. Two days share each status other than not started, so the message does not identify the day uniquely, but a rule about menu entries hardly needs more.

The same list makes a zone rule cheap to state. The present zone test shows the start moving from 9:05 to 10:05 in Berlin for one working day. It says nothing about the other lines or the other statuses. Comparing each day's menu in UTC and in Berlin covers that: a working day must differ in its status line, and once that line is set aside the menus must be equal. The existing exact check for 10:05 AM stays, because an inequality alone would accept any wrong time.

The JSON test cuts the menu down to its first three entries before serializing. These do include the three forms of an entry, but the rest of the array is never compared, so a fault that only shows later, such as `enabled` carried over from the status line to a following ordinary entry, passes. I prefer to compare the full not started menu. Its eight entries are short, contain no running time and no character outside ASCII, and begin with the same three objects, so nothing checked today is lost.

With that, the day that has not started is needed in the table, in the JSON test and in the list of days, so it deserves a small function like the other statuses have. `notStarted()` takes over the arguments that are now spelled out in two places, and the values stay the same.

No product code has to change, since the expectations follow from the documented session arithmetic and from texts that the table already pins. I am leaving out sessions longer than a day and unreadable starts, because how the tray words those would have to be checked first. What the tests should hold afterwards is that completed breaks never count as work in the tray, and that the rules about entries and zones hold on each fixed day.

@@ -35,9 +35,23 @@
   return lines;
 }
 
+// Nothing is punched yet, so the day has neither a session nor totals.
+tracker::DayView notStarted() {
+  return day(WorkStatus::NotStarted, std::nullopt, "2025-03-03T08:00:00Z");
+}
+
 // Working since 9:05 with 1 h 2 min 5 s worked.
 tracker::DayView working() {
   return day(WorkStatus::Working, session("2025-03-03T09:05:00.000Z"), "2025-03-03T10:07:05Z");
+}
+
+// Back at work after a break from 9:00 to 9:30. Of the 2 h 7 min 5 s since 8:00, the break leaves
+// 1 h 37 min 5 s worked.
+tracker::DayView workingAfterBreak() {
+  return day(WorkStatus::Working,
+             session("2025-03-03T08:00:00.000Z", std::nullopt,
+                     {{"2025-03-03T09:00:00.000Z", "2025-03-03T09:30:00.000Z"}}),
+             "2025-03-03T10:07:05Z");
 }
 
 // The break opened at 11:15 after a start at 8:00, so the work stands at 3 h 15 min although now
@@ -49,11 +63,35 @@
              "2025-03-03T11:40:00Z");
 }
 
+// The second break opened at 11:15. The work stands at 2 h 45 min: the 3 h 15 min since 8:00 less
+// the first break from 9:00 to 9:30.
+tracker::DayView onSecondBreak() {
+  return day(WorkStatus::OnBreak,
+             session("2025-03-03T08:00:00.000Z", std::nullopt,
+                     {{"2025-03-03T09:00:00.000Z", "2025-03-03T09:30:00.000Z"},
+                      {"2025-03-03T11:15:00.000Z", std::nullopt}}),
+             "2025-03-03T11:40:00Z");
+}
+
 // From 8:00 to 15:45 makes 7 h 45 min; the now of 18:00 adds nothing because the session has
 // ended.
 tracker::DayView finished() {
   return day(WorkStatus::Finished, session("2025-03-03T08:00:00.000Z", "2025-03-03T15:45:00.000Z"),
              "2025-03-03T18:00:00Z");
+}
+
+// The hours of finished() with a break from 11:15 to 12:00 in them, which leaves 7 h worked.
+tracker::DayView finishedAfterBreak() {
+  return day(WorkStatus::Finished,
+             session("2025-03-03T08:00:00.000Z", "2025-03-03T15:45:00.000Z",
+                     {{"2025-03-03T11:15:00.000Z", "2025-03-03T12:00:00.000Z"}}),
+             "2025-03-03T18:00:00Z");
+}
+
+// The fixed days above, for the rules that hold whatever the status.
+std::vector<tracker::DayView> everyDay() {
+  return {notStarted(),    working(),  workingAfterBreak(), onBreak(),
+          onSecondBreak(), finished(), finishedAfterBreak()};
 }
 
 TEST(TrayMenu, OffersThePunchesTheStatusAllows) {
@@ -65,7 +103,7 @@
   };
   const Case cases[] = {
       {"not started",
-       day(WorkStatus::NotStarted, std::nullopt, "2025-03-03T08:00:00Z"),
+       notStarted(),
        {"open: Open Work Tracker", "status: Not started (disabled)", "---", "start: Start Work",
         "---", "dashboard: Open Web Dashboard", "---", "quit: Quit"},
        "Not started"},
@@ -75,9 +113,21 @@
         "---", "break: Take Break", "end: End Work", "---", "dashboard: Open Web Dashboard", "---",
         "quit: Quit"},
        "Working \u00b7 01:02:05"},
+      {"working after a break",
+       workingAfterBreak(),
+       {"open: Open Work Tracker", "status: Working  01:37:05 \u00b7 since 8:00 AM (disabled)",
+        "---", "break: Take Break", "end: End Work", "---", "dashboard: Open Web Dashboard", "---",
+        "quit: Quit"},
+       "Working \u00b7 01:37:05"},
       {"on break",
        onBreak(),
        {"open: Open Work Tracker", "status: On break  03:15:00 (disabled)", "---",
+        "resume: Resume Work", "end: End Work", "---", "dashboard: Open Web Dashboard", "---",
+        "quit: Quit"},
+       "On break"},
+      {"on a second break",
+       onSecondBreak(),
+       {"open: Open Work Tracker", "status: On break  02:45:00 (disabled)", "---",
         "resume: Resume Work", "end: End Work", "---", "dashboard: Open Web Dashboard", "---",
         "quit: Quit"},
        "On break"},
@@ -86,6 +136,11 @@
        {"open: Open Work Tracker", "status: Finished  07:45:00 (disabled)", "---",
         "dashboard: Open Web Dashboard", "---", "quit: Quit"},
        "Done for today"},
+      {"finished after a break",
+       finishedAfterBreak(),
+       {"open: Open Work Tracker", "status: Finished  07:00:00 (disabled)", "---",
+        "dashboard: Open Web Dashboard", "---", "quit: Quit"},
+       "Done for today"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(menu(buildTrayItems(c.view, "UTC")), c.menu) << c.name;
@@ -94,12 +149,15 @@
 }
 
 TEST(TrayMenu, OnlyTheStatusLineCarriesEnabledAndSeparatorsHaveNoLabel) {
-  for (const auto& item : buildTrayItems(working(), "UTC")) {
-    // The comparison works both ways: the status line must carry a value and the other entries
-    // must not.
-    EXPECT_EQ(item.enabled.has_value(), item.id == "status") << item.id;
-    if (item.id == "sep") {
-      EXPECT_EQ(item.label, "");
+  for (const auto& view : everyDay()) {
+    for (const auto& item : buildTrayItems(view, "UTC")) {
+      // The comparison works both ways: the status line must carry a value and the other entries
+      // must not.
+      EXPECT_EQ(item.enabled.has_value(), item.id == "status")
+          << item.id << " when " << core::toString(view.status);
+      if (item.id == "sep") {
+        EXPECT_EQ(item.label, "") << core::toString(view.status);
+      }
     }
   }
 }
@@ -109,6 +167,19 @@
   // doesn't depend on the zone.
   auto items = buildTrayItems(working(), "Europe/Berlin");
   EXPECT_EQ(items[1].label, "Working  01:02:05 \u00b7 since 10:05 AM");
+}
+
+TEST(TrayMenu, ZoneChangesOnlyTheStatusLineOfAWorkingDay) {
+  for (const auto& view : everyDay()) {
+    auto utc = menu(buildTrayItems(view, "UTC"));
+    auto berlin = menu(buildTrayItems(view, "Europe/Berlin"));
+    if (view.status == WorkStatus::Working) {
+      EXPECT_NE(berlin[1], utc[1]);
+      // With the status line made equal, the comparison below covers the other entries.
+      berlin[1] = utc[1];
+    }
+    EXPECT_EQ(berlin, utc);
+  }
 }
 
 TEST(TrayMenu, BreakLineHoldsTheWorkReachedBeforeTheBreak) {
@@ -135,14 +206,14 @@
 }
 
 TEST(TrayMenu, JsonFormCarriesEnabledOnlyWhereSet) {
-  auto items =
-      buildTrayItems(day(WorkStatus::NotStarted, std::nullopt, "2025-03-03T08:00:00Z"), "UTC");
-  // The first three entries cover the forms: no enabled value, enabled set to false, and a
-  // separator with an empty label.
-  items.resize(3);
-  EXPECT_EQ(boost::json::serialize(toJson(items)),
+  // The whole menu holds the three forms: entries without an enabled value, the status line with
+  // enabled set to false, and separators with an empty label.
+  EXPECT_EQ(boost::json::serialize(toJson(buildTrayItems(notStarted(), "UTC"))),
             R"([{"id":"open","label":"Open Work Tracker"},)"
-            R"({"id":"status","label":"Not started","enabled":false},{"id":"sep","label":""}])");
+            R"({"id":"status","label":"Not started","enabled":false},{"id":"sep","label":""},)"
+            R"({"id":"start","label":"Start Work"},{"id":"sep","label":""},)"
+            R"({"id":"dashboard","label":"Open Web Dashboard"},{"id":"sep","label":""},)"
+            R"({"id":"quit","label":"Quit"}])");
 }
 
 }  // namespace
